When the new bitmap dialog refuses its entries because a value is missing, the message does not say which one, and the user has to find the field alone. Put the keyboard focus on the first entry that needs correcting, ready to be typed over. If the user declines to overwrite an existing file, return to the file name and keep its extension out of the selection.

OnOK() combines several faults in one condition: no colour depth, an empty name, a height or width of 0, and a name for which confinedPath() gives an empty path. All of them lead to the same PictureTexts::MissingValues box and then to return false. The dialog stays open for a correction, but nothing in that branch points to the wrong entry. Declining the overwrite question also just returns false, although the obvious next step there is to type another name.

The values needed to find the fault are still at hand when the box closes, so I can test them again and focus the matching control. I prefer this to a separate message for each fault, because that would need new numbered texts in the language packs, while the existing text can stay as it is. I check in the order name, width, height, depth, so if several values are wrong the first of them gets the focus. The focus is set after DisplayUserMessage() returns, so the user lands on the field once the box is gone.

The two situations need different selections. A missing or refused name is selected whole, as is a size of 0, so that typing replaces it. After a declined overwrite the name itself is valid, and usually only the part before the extension should change. There I select up to the last dot, but only if QFileInfo finds a suffix in the path. A dot in a subfolder part of the name is then not mistaken for the start of an extension. A name without a suffix, or one that starts with its only dot, is selected whole. A refused name such as ".." must not go through this rule, because selecting up to its last dot would leave a stray dot behind.

Take the name UNTITLED.BMP with width 0 and height 100. Today the user gets the message and the focus is not directed anywhere; with the change m_width has the focus and its 0 is selected. If both sizes are 0, width comes first. If UNTITLED.BMP already exists and the user answers No, today the function simply returns false. With the change m_name has the focus and UNTITLED is selected, so typing PLAN gives PLAN.BMP. If no depth is checked, the first radio button gets the focus but is not checked, so the choice remains the user's.

The return values, the messages and the conditions for writing stay the same. I leave a failed write alone: WriteBlankBitmap() can fail because of the disk as well as the entries, so picking a field there would be a guess. A test should script the answers and check focusWidget() for a bad name, a zero width and a zero height, and selectedText() after a declined overwrite, both with and without an extension. It should also confirm that OnOK() still returns false in these cases.

@@ -30,6 +30,24 @@
 // The order must match the texts that follow TextBits1: index 2 is 8 bits and takes its caption
 // from TextBits1 + 2.
 constexpr int Depths[4] = {1, 4, 8, 16};
+
+// For a QLineEdit or a QSpinBox: selects the whole value, so that typing replaces it.
+template <typename Edit>
+void focusWhole(Edit* edit)
+{
+    edit->setFocus();
+    edit->selectAll();
+}
+
+// Selects the name without its extension, so that typing another name keeps the extension. The
+// path tells whether there is one: a dot in a subfolder's name does not count.
+void focusBaseName(QLineEdit* name, const QString& path)
+{
+    focusWhole(name);
+    const int dot = int(name->text().lastIndexOf(QLatin1Char('.')));
+    if (dot > 0 && !QFileInfo(path).suffix().isEmpty())
+        name->setSelection(0, dot);
+}
 }  // namespace
 
 CDlgPictureFile::CDlgPictureFile(const QString& folder, int height, int width, QWidget* parent)
@@ -99,13 +117,24 @@
     // a missing value.
     if (m_nBits == 0 || m_strFileName.isEmpty() || m_nHeight == 0 || m_nWidth == 0 || path.isEmpty()) {
         DisplayUserMessage(PictureTexts::MissingValues, CaptionError);
+        // The message does not name the value, so the first wrong one gets the focus.
+        if (m_strFileName.isEmpty() || path.isEmpty())
+            focusWhole(m_name);
+        else if (m_nWidth == 0)
+            focusWhole(m_width);
+        else if (m_nHeight == 0)
+            focusWhole(m_height);
+        else
+            m_depth[0]->setFocus();
         return false;
     }
     if (QFileInfo::exists(path)
         && DisplayUserMessage(PictureTexts::OverwriteFile, CaptionWarning, MessageBox::YesNo | MessageBox::IconQuestion,
                               FormatArg(m_strFileName))
-               != Answer::Yes)
+               != Answer::Yes) {
+        focusBaseName(m_name, path);
         return false;
+    }
     if (!WriteBlankBitmap(path, m_nWidth, m_nHeight, m_nBits)) {
         // errno has to be read right after the failed write, before another call can change it.
         DisplayFileError(path, errno);
